A self-test run leaves only its pictures in DIR; the verdict exists only as the exit code and a few stderr lines. Someone who opens the folder later cannot tell whether the run passed, or whether pictures there come from an earlier run. Please leave a short text file, self-test.txt, beside the pictures with the exit code and what was found, including when the instrument does not answer. Exit codes stay as they are.

runSelfTest creates the directory and then settles its verdict in one of two places. Without a connection it prints a line to stderr, sets exitCode to 2 and closes the controller. Otherwise the second timer sets exitCode to 0 or 3. In both cases the directory receives nothing that states the result. The unconnected case is the worst one: a new directory stays empty, and a directory used before still holds the old console.png and console-sampling.png, which look like a pass.

I write a small text file, self-test.txt, at the two points where exitCode is decided. The exit code comes first, followed by the findings as "name: value" lines. Creating the file in main after the run would also work, but main receives only the number, while the separate results of the two grabs and of the sampling check exist only inside the timer lambda. For the same reason I stop folding the second grab into the first result. Today ok ends up as a single bool, so exit code 3 cannot say which picture failed. Keeping first and second apart gives the file that detail, and the inner lambda no longer needs to be mutable. Both grabs are still attempted, because each one is its own statement.

Take a run where console.png is written, console-sampling.png cannot be saved and free sampling is on. Today ok becomes false, exitCode is 3 and the folder holds one picture without explanation. With the new lines exitCode is still 3, and self-test.txt reads "exit code: 3", "instrument: answered", "console.png: written", "console-sampling.png: failed" and "free sampling: started". When controller.connected() is false, exitCode is 2 as before, and the file holds "exit code: 2" and "instrument: did not answer".

A file left by an earlier run would be misleading if the present run ended before its verdict, so I remove it right after the directory is created. That removal shares the error_code that create_directories uses, and a missing file is not an error. If the directory cannot be written, the report fails too. I only say so on stderr and leave exitCode alone, because the documented codes describe the instrument and the pictures. I use the cstdio calls because the file already prints through them, and I check the result of fclose as well, since a full disk may only show up when the buffer is flushed. The report is written before the pause click, so it is in place before the window starts to close.

A test should run against an instrument that does not answer, with an old self-test.txt in the directory, and expect exit code 2 and exactly the two lines above. A second test should make one picture unwritable, for example by placing a directory at the path of console-sampling.png, and expect exit code 3 with only that picture marked failed. The connected run should still give 0 when both pictures are written and free sampling is on.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// The verdict of a run, left beside its pictures.
+constexpr const char* kReportFile = "self-test.txt";
+
+// Writes the exit code and then `findings` ("name: value" lines) into the report. A report that
+// cannot be written is only mentioned on stderr: it does not change the verdict.
+void writeReport(const std::filesystem::path& dir, int exitCode, const std::string& findings) {
+    const std::filesystem::path file = dir / kReportFile;
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = std::fprintf(out, "exit code: %d\n%s", exitCode, findings.c_str()) >= 0;
+        // Closing flushes the text, so a full disk may show only here.
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "LX9 self-test: could not write %s\n", file.c_str());
+}
+
 bool grabScreen(const std::filesystem::path& file) {
     QScreen* screen = QApplication::primaryScreen();
     if (!screen) return false;
@@ -65,23 +82,30 @@
                  int& exitCode) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // An earlier run's report must not pass for this one's.
+    std::filesystem::remove(dir / kReportFile, ec);
     // Without the instrument no timer is set: exit code 2, and the controller is closed at once.
     if (!controller.connected()) {
         std::fprintf(stderr, "LX9 self-test: the instrument did not answer\n");
         exitCode = 2;
+        writeReport(dir, exitCode, "instrument: did not answer\n");
         controller.close();
         return;
     }
     QTimer::singleShot(1000, &window, [&window, &controller, dir, &exitCode] {
-        bool ok = grabScreen(dir / "console.png");
+        const bool first = grabScreen(dir / "console.png");
         window.button(kBtnSample)->click();
-        // `ok` is a mutable copy so the second grab can be folded into it. grabScreen runs before
-        // the && test, so both pictures are attempted even when the first failed.
-        QTimer::singleShot(3000, &window, [&window, &controller, dir, &exitCode, ok]() mutable {
+        // Both pictures are attempted even when the first failed; the report names each result.
+        QTimer::singleShot(3000, &window, [&window, &controller, dir, &exitCode, first] {
             const bool sampling = stateCode(controller.state()) == kStateFreeSampling;
-            ok = grabScreen(dir / "console-sampling.png") && ok;
+            const bool second = grabScreen(dir / "console-sampling.png");
             if (!sampling) std::fprintf(stderr, "LX9 self-test: free sampling did not start\n");
-            exitCode = ok && sampling ? 0 : 3;
+            exitCode = first && second && sampling ? 0 : 3;
+            std::string findings = "instrument: answered\n";
+            findings += std::string("console.png: ") + (first ? "written" : "failed") + "\n";
+            findings += std::string("console-sampling.png: ") + (second ? "written" : "failed") + "\n";
+            findings += std::string("free sampling: ") + (sampling ? "started" : "did not start") + "\n";
+            writeReport(dir, exitCode, findings);
             window.button(kBtnSample)->click();  // 暂停: "关闭" is enabled while paused
             QTimer::singleShot(300, &window, [&window, &controller] {
                 window.button(kBtnClose)->click();
